Loading a settings file turns to the "_tmp" twin only when the file itself cannot be opened. A file that opens but ends inside its header or before the last entry it counts is read as far as it goes, so settings are lost even when a complete twin stands beside it. Loading by path should take the content of a complete twin in that case. If the twin is missing or is itself cut short, the damaged file should still give the entries that can be read whole. Loading a complete file must give the same result as today.

Load opens the path and tries TemporaryPathOf(path) only when that open gives null. After that, ReadEntries takes whatever the stream holds. If the 80-byte header is short, the count becomes 0. If an entry is short, the loop breaks and keeps what came before it. Both cases still end with Load answering 1, so the caller learns nothing about the loss, and the twin is never considered.

A save writes the complete new content to the twin before it deletes the old file. A complete twin beside a damaged file is therefore probably the newest good copy. The loss also matters to callers: the view settings code checks whether a CConfigFile made from its working file has a GetCount of 0, and a file cut inside its header looks exactly like an empty store there.

The test I want is whether the stream holds a full header and every entry that the header counts. A size check against SaveFileHeader::kSize would be shorter, but it would miss a file cut in the middle of its entries. Comparing the number of entries in both copies would be wrong too, because a newer save may legitimately hold fewer. So HoldsWholeFile walks the entries by their length bytes and then seeks back to the start, so that ReadEntries can read the same stream. ReadEntries has to step through entries in the same way, so I put that step into RawEntry::Read, and both loops use it. The check and the real load then cannot disagree about where an entry ends.

In Load the file comes first, and a whole file is used without opening the twin. If the file is missing, the twin is accepted in any state, as it is now, because even a partial twin is better than nothing. If the file opens but is not whole, the twin replaces it only when the twin is whole. A twin left half written by an interrupted save therefore never displaces a damaged file, and the entries that can still be read from that file survive.

Take a file whose header counts 3 entries and which ends inside the third, next to a complete twin with 3 entries. The present code appends 2 entries and answers 1. With the new code the walk fails on the third entry, the twin passes, and the store gets all 3. Now take a file of 40 bytes beside the same twin. Today the header read fails, the count is 0 and the store is empty, again with the answer 1. With the new code the 3 entries of the twin are loaded. If the twin is also cut, both examples give what they give today: 2 entries and none.

Some cases need care. A header that counts 0 entries is whole, so a deliberately empty store stays empty even when a twin exists. Bytes after the last counted entry are ignored by the check, just as ReadEntries ignores them. A damaged count that is too large makes the file not whole, and without a good twin the loop still stops at the last entry that is really there. The path handed to ReadEntries remains the one given, so a later save goes to the normal name and not to the twin's.

The cost is that a healthy file is walked twice on each load. The format allows at most 254 bytes of text for each key or value that the program writes, and settings files are probably small, so I accept this rather than collecting entries in a second container first. The comment on the declaration of Load mentions the twin only for a file that cannot be opened, so its wording should be brought up to date separately.

Tests should pin a file cut inside an entry and one cut inside the header, each with a complete twin, and expect the twin's entries, the answer 1 and the given path. The same cut files with a cut twin, and with no twin, should keep today's results. A complete file beside a different complete twin must still win, and so must a complete file that counts 0 entries.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,30 @@
     while (2 * units + 1 < bytes && (data[2 * units] != 0 || data[2 * units + 1] != 0))
         ++units;
     return CString::FromUtf16Le(data, 2 * units);
+}
+
+// One entry as the file holds it: the two length bytes, then that many bytes of key and of value.
+struct RawEntry {
+    std::array<std::uint8_t, 2> lengths{};
+    std::array<std::uint8_t, 2 * CConfigFile::kLongestText + 1> key{};
+    std::array<std::uint8_t, 2 * CConfigFile::kLongestText + 1> value{};
+
+    // False when the stream ends inside the entry.
+    bool Read(FILE* stream) {
+        return ReadExactly(stream, lengths.data(), lengths.size()) &&
+               ReadExactly(stream, key.data(), lengths[0]) && ReadExactly(stream, value.data(), lengths[1]);
+    }
+};
+
+// Whether the stream holds a whole header and every entry it counts; leaves the position at the start.
+bool HoldsWholeFile(FILE* stream) {
+    std::array<std::uint8_t, SaveFileHeader::kSize> header{};
+    bool whole = ReadExactly(stream, header.data(), header.size());
+    const std::uint32_t count = whole ? SaveFileHeader::ReadCount(header) : 0;
+    RawEntry entry;
+    for (std::uint32_t i = 0; whole && i < count; ++i)
+        whole = entry.Read(stream);
+    return SeekTo(stream, 0) && whole;
 }
 
 void AppendUtf16Le(std::vector<std::uint8_t>& bytes, std::u16string_view text) {
@@ -96,8 +121,13 @@
 int CConfigFile::Load(const CString& path) {
     Clear();
     Stream stream(_wfopen(path, u"rb"));
-    if (!stream)
-        stream.reset(_wfopen(TemporaryPathOf(path), u"rb"));
+    // A missing file gives way to any twin, a damaged one only to a whole twin: a twin that is cut short
+    // itself must not displace the entries that the file still has.
+    if (!stream || !HoldsWholeFile(stream.get())) {
+        Stream twin(_wfopen(TemporaryPathOf(path), u"rb"));
+        if (twin && (!stream || HoldsWholeFile(twin.get())))
+            stream = std::move(twin);
+    }
     if (!stream)
         return 0;
     ReadEntries(stream.get(), path);
@@ -109,17 +139,14 @@
     const std::uint32_t count =
         ReadExactly(stream, header.data(), header.size()) ? SaveFileHeader::ReadCount(header) : 0;
     // The count comes from the file: a damaged one must not outrun the entries that are really there.
-    std::array<std::uint8_t, 2 * CConfigFile::kLongestText + 1> key{};
-    std::array<std::uint8_t, 2 * CConfigFile::kLongestText + 1> value{};
+    RawEntry entry;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t lengths[2];
-        if (!ReadExactly(stream, lengths, 2) || !ReadExactly(stream, key.data(), lengths[0]) ||
-            !ReadExactly(stream, value.data(), lengths[1]))
+        if (!entry.Read(stream))
             break;
-        CString keyText = StoredText(key.data(), lengths[0]);
+        CString keyText = StoredText(entry.key.data(), entry.lengths[0]);
         const bool comment = keyText.GetLength() > 0 && keyText[0] == u'#';
-        AppendLoaded(std::move(keyText), comment ? CString() : StoredText(value.data(), lengths[1]),
-                     !comment);
+        AppendLoaded(std::move(keyText),
+                     comment ? CString() : StoredText(entry.value.data(), entry.lengths[1]), !comment);
     }
     EndLoad(path);
 }
